The sidebar tests build their widget at one fixed size, 260 by 500, so they say nothing about a sidebar that a user has made wider. Let a test choose the size it is shown at, with today's size as the default. Also cover a wider sidebar: the logo, the picker and the rows' icons must keep their common left inset, and the selected row's highlight must stay clear of the right edge.

The constructor of `SidebarWidgetWorld` takes no argument and calls `sidebar->resize(260, 500)` before it shows the widget and drains the events. Any test that uses this fixture therefore sees a layout settled at a width of 260. An inset that is right at 260 only because something is centred or stretched would go wrong at another width, and these tests would not notice. The main window's left column is probably resizable, so a wider sidebar is an ordinary case for a user.

I give the constructor a `QSize` parameter with the default `QSize(260, 500)` and pass it to `resize`. A plain `SidebarWidgetWorld w;` still compiles and gets the same size as now. A test could instead call `resize` on the finished sidebar and drain again, but it would then be checking a second layout after a first one at 260, and each such test would repeat those steps. With the parameter, the order stays as the fixture wants it: resize, show, then drain. I mark the constructor `explicit`, since it can now be called with a single argument. The comment at the top of the file states the size as fixed, so it has to call it a default.

The new test builds the world with `QSize(420, 500)`. Today that expression does not compile, because the constructor accepts nothing, and a plain `SidebarWidgetWorld w;` gives 260. With the parameter, the sidebar is asked to be 420 wide and the expected left positions do not change. The header and the selector start at `kInset`, which is 16. Each row starts at `kRowsInset`, which is 8, and the cell layout adds its leading margin of 8, so the icon also lands on 16. I check all four rows, not just the selected one, and I assert the row count first so that the loop cannot pass on rows that do not exist.

For the right edge I read a painted pixel at `sidebar->width() - 3`, level with the middle of the first row. It mirrors a pixel at x = 2 on the left: at a width of 420 it is x = 417, inside the 8-pixel margin, so it must have the sidebar's own `Base` colour. That check would mean little if no highlight were painted, so the test first requires a different colour two pixels inside the row's left end. It does not pin down exactly where the highlight ends on the right, only that it stops short of the pixel read there.

Whether the sidebar limits its own width still has to be checked. I take the pixel position from the widget's actual width instead of writing 417, so the check looks at the right edge either way. I leave narrow sizes out, because a minimum width from the layout could silently replace the requested one, and the test would then claim a width that it never had.

@@ -1,5 +1,5 @@
 /*
- * Builds the sidebar widget over the fake world, shows it at 260 by 500 and checks what a user
+ * Builds the sidebar widget over the fake world, shows it, by default at 260 by 500, and checks what a user
  * would meet: keyboard navigation, the synchronisation selector, insets and painted colours. Child
  * widgets are looked up by object name, so renaming one breaks these tests. Input goes in as key
  * events or cache publications, and results are read from the widgets, the router and the file
@@ -31,7 +31,7 @@
     // The cache is filled and the context sent before the controller exists, so its first load
     // already has a current synchronisation. Resizing and showing come before the drain, which
     // lets the layout settle at that size.
-    SidebarWidgetWorld()
+    explicit SidebarWidgetWorld(QSize size = QSize(260, 500))
     {
         const LumoraTest::FakeSynchroCache::Users users = LumoraTest::familyDriveUsers();
         world.cache->store(users);
@@ -41,7 +41,7 @@
             MainSidebarModel::Selection{current.publisher(),
                                         [this](const UISynchro &synchro) { picked << synchro.dbId; }},
             world.reporting.container);
-        sidebar->resize(260, 500);
+        sidebar->resize(size);
         sidebar->show();
         TestSupport::drainEvents();
     }
@@ -131,6 +131,38 @@
         << "inside the selection";
 }
 
+// A wider sidebar gives its extra width to the content: nothing moves away from the left inset, and
+// the selection stays clear of the right edge.
+TEST(MainSidebarViewControllerTest, AWiderSidebarKeepsItsInsets)
+{
+    SidebarWidgetWorld w(QSize(420, 500));
+    auto *sidebar = w.sidebar.get();
+    auto *outline = sidebar->findChild<ClickableOutlineView *>(QStringLiteral("outlineView"));
+    auto *selector = sidebar->findChild<QWidget *>(QStringLiteral("SynchroSelectorView"));
+    auto *header = sidebar->findChild<QWidget *>(QStringLiteral("SidebarHeaderView"));
+    ASSERT_TRUE(outline && selector && header);
+    const int inset = MainSidebarViewController::kInset;
+    EXPECT_EQ(header->mapTo(sidebar, QPoint(0, 0)).x(), inset);
+    EXPECT_EQ(selector->mapTo(sidebar, QPoint(0, 0)).x(), inset);
+
+    ASSERT_EQ(outline->model()->rowCount(), 4);
+    for (int index = 0; index < 4; ++index) {
+        const QRect row = outline->visualRect(outline->model()->index(index, 0));
+        const int x = outline->viewport()->mapTo(sidebar, row.topLeft()).x();
+        EXPECT_EQ(x, MainSidebarViewController::kRowsInset) << "row " << index;
+        EXPECT_EQ(x + SidebarCellLayout::compute(row, false).icon.x() - row.x(), inset) << "row " << index;
+    }
+
+    // The first row is the selected one. The highlight must be there for the margin to mean anything.
+    const QRect selected = outline->visualRect(outline->model()->index(0, 0));
+    const QPoint middle = outline->viewport()->mapTo(sidebar, selected.center());
+    const QImage grab = sidebar->grab().toImage();
+    const QColor sidebarColour = sidebar->palette().color(QPalette::Base);
+    EXPECT_NE(grab.pixelColor(MainSidebarViewController::kRowsInset + 2, middle.y()), sidebarColour)
+        << "inside the selection";
+    EXPECT_EQ(grab.pixelColor(sidebar->width() - 3, middle.y()), sidebarColour) << "right of the selection";
+}
+
 // Without a synchronisation the selector has nothing to show.
 TEST(MainSidebarViewControllerTest, TheSelectorIsEmptyWithoutASynchronisation)
 {
